Multi-valued numbers and times sort wrongly. Both the direct comparison and the sort keys treat such a list as a run of little-endian bytes, so a PT_MV_LONG of {256} comes before {1}, and {-1} comes after both. Single values of the same types already order by value. Lists of integers, currency, reals and times should compare value by value under the rules for single values, equality included, with the shorter list first on a shared start. Sort keys must give the same order, because tables and restrictions rely on the two agreeing.

CompareValues handles single values by rank and has a branch of its own for PT_SYSTIME. A multi-valued number matches none of these branches. It falls through the check for `large` and ends in CompareBytes over `a->data` and `b->data`. For these types `data` holds the values one after the other in little-endian form, so the lowest byte of the first value decides first. That order has little to do with the numbers.

PT_MV_LONG shows the effect. The list {256} is stored as 00 01 00 00 and {1} as 01 00 00 00, so the first byte already puts 256 before 1. The list {-1} is stored as FF FF FF FF and lands after both. Reals fare no better: 1.0 as a double ends in F0 3F and 2.0 ends in 00 40, with zeros before, so the seventh byte puts {1.0} after {2.0}.

SortKey has the same fault for the same reason. Every type that is neither ranked nor PT_SYSTIME goes to AppendRun with the bytes from AllBytes, so the key of {256} begins its run with 00 and the key of {1} with 01. Keys and direct comparison agree with each other today, but they agree on the wrong order. Correcting only one of them would be worse than leaving both, because the file's opening comment demands that they move together.

This matters to callers in two ways. Tables sort rows with CompareRows, which rests on CompareValues, and restrictions pass the result of CompareValues to their relational operators. A less-than restriction with a multi-valued operand therefore gives an answer that follows byte layout. The header promises that numbers order by value, and nothing in that promise exempts lists.

The rule I want is the usual one for sequences: compare the values in turn, let the first difference decide, and put the shorter list first when one is the start of the other. CompareItems already applies this rule to lists of strings and binaries held in `items`. What is missing is the same walk over `data`, with each value read as a number instead of as bytes.

I first need a way to read one number at a given place. AsDouble and TimeBits both decode a whole PropertyValue and look at the size of its `data`, so neither can be pointed at the third value of a list. I move the decoding into LoadReal and LoadSigned, which take a pointer and a width, and let AsDouble and TimeBits call them. Both keep their size checks, so a single value of an unexpected size still gives 0.

LoadSigned has to extend the sign for the narrow types. A PT_MV_I2 value of FF FF must become -1 and not 65535, so the 16-bit and 32-bit cases convert to the signed type of their own width before widening to 64 bits. Currency is a signed 64-bit integer in this form and needs nothing special. Times go through the same signed reading that TimeBits uses, so a list holding one time orders like that time alone.

Next comes the choice of which types take part. ListKindOf names them one by one: the integer widths, currency and time read as signed integers, and the three real types read as reals. I prefer explicit cases to stripping MV_FLAG and asking RankOf, because that route would also admit a multi-valued boolean, for which the constants define no type and for which FixedSize might well return 0. The list walk divides by that width, so only types with a known width should reach it.

Identifiers stay on the byte path on purpose, since the header says they order byte by byte. Strings and binaries keep their values in `items`, not in `data`, so this walk has nothing to read for them and ListKindOf answers kBytes. The new branch in CompareValues stands before the check for `large`. That is safe because `large` carries only a single value out of line, and a list of numbers is never one.

An alternative would be to build a single-valued PropertyValue for each entry and call CompareValues on it. That reuses the rules without new loaders, but it allocates for each value inside a noexcept function that runs for every pair of rows in a sort. It would then need a fallback for lack of memory, and a different order under memory pressure is exactly what a sort can't tolerate. Reading in place avoids the question.

For the keys, AppendList writes each value with AppendSigned or AppendReal, which already encode single values. No mark between values is needed. An integer always takes 8 bytes. A real starts with a byte that tells whether it is a number, and 8 more bytes follow only if it is one. Two different values therefore differ before either encoding ends, and the list is the last part of the key, so the key of {1} is a plain prefix of the key of {1, 2} and sorts first under CompareBytes.

With the new code, {256} against {1} becomes Order(256, 1), which is 1, and {-1} against {1} gives -1. After the rank, the key of {1} reads 80 00 00 00 00 00 00 01 and that of {256} reads 80 00 00 00 00 00 01 00, so the keys give the same answer. The key of {-1} begins with 7F and stands before both. For doubles, {1.0} writes 01 BF F0 and {2.0} writes 01 C0 00, each followed by zeros, which is the right order.

Some results change beyond pure order. Lists of reals now treat 0.0 and -0.0 as equal, and any two not-a-number values as equal, because CompareReals does so for single values, whereas their bytes differed before. A broken list whose size isn't a multiple of the width has its leftover bytes ignored, by CompareLists and AppendList alike. The keys of these types also get new bytes, so it still has to be checked that no caller keeps such keys from one version to the next; the callers that build category paths and key functions are the places to look.

A test should pin the order of {-1}, {1}, {1, 2} and {256} for the integer types, with negative values in PT_MV_I2 to catch a lost sign. It should also cover a list of reals with a not-a-number entry, both zeros, and an empty list before any other. The existing check that the sign of CompareBytes over two SortKey results equals that of CompareValues is the right frame, and adding these lists to its values covers both sides at once.

@@ -2,9 +2,9 @@
  * Gives property values one total order. CompareValues compares two values directly, SortKey turns
  * one into bytes that order the same way under CompareBytes, and CompareRows applies a sort order
  * from ReadSortOrder column by column. Values are first split by rank from RankOf. Within a rank
- * they compare as integers, as reals with not-a-number first, as case-folded text, as times, or by
- * bytes and then items. A change to one comparison must be made in SortKey too, or keys and direct
- * comparison part ways.
+ * they compare as integers, as reals with not-a-number first, as case-folded text, as times, as
+ * lists of numbers or times value by value, or by bytes and then items. A change to one comparison
+ * must be made in SortKey too, or keys and direct comparison part ways.
  */
 #include <algorithm>
 #include <bit>
@@ -24,11 +24,28 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// One real of 4 or 8 little-endian bytes.
+double LoadReal(const BYTE* bytes, std::size_t width) noexcept
+{
+    if (width == 4)
+        return std::bit_cast<float>(LoadLittle<std::uint32_t>(bytes));
+    return std::bit_cast<double>(LoadLittle<std::uint64_t>(bytes));
+}
+
+// One signed integer of 2, 4 or 8 little-endian bytes, widened with its sign: FF FF gives -1.
+std::int64_t LoadSigned(const BYTE* bytes, std::size_t width) noexcept
+{
+    if (width == 2)
+        return static_cast<std::int16_t>(LoadLittle<std::uint16_t>(bytes));
+    if (width == 4)
+        return static_cast<std::int32_t>(LoadLittle<std::uint32_t>(bytes));
+    return static_cast<std::int64_t>(LoadLittle<std::uint64_t>(bytes));
+}
+
 double AsDouble(const PropertyValue& value) noexcept
 {
-    if (value.data.size() == 4)
-        return std::bit_cast<float>(LoadLittle<std::uint32_t>(value.data.data()));
-    return value.data.size() == 8 ? std::bit_cast<double>(LoadLittle<std::uint64_t>(value.data.data())) : 0;
+    const std::size_t width = value.data.size();
+    return width == 4 || width == 8 ? LoadReal(value.data.data(), width) : 0;
 }
 
 // Not-a-number stands before all numbers, so that the order is one.
@@ -43,8 +60,7 @@
 
 std::int64_t TimeBits(const PropertyValue& value) noexcept
 {
-    return value.data.size() == 8 ? static_cast<std::int64_t>(LoadLittle<std::uint64_t>(value.data.data()))
-                                  : 0;
+    return value.data.size() == 8 ? LoadSigned(value.data.data(), 8) : 0;
 }
 
 int CompareItems(const PropertyValue& a, const PropertyValue& b) noexcept
@@ -57,6 +73,48 @@
             return order;
     }
     return Order(a.items.size(), b.items.size());
+}
+
+// How the values that a multi-valued type keeps one after the other in `data` are read. kBytes
+// stands for every type without such values and for PT_MV_CLSID, whose values order by their bytes.
+enum class ListKind { kBytes, kSigned, kReal };
+
+ListKind ListKindOf(ULONG type) noexcept
+{
+    switch (type) {
+        case PT_MV_I2:
+        case PT_MV_LONG:
+        case PT_MV_I8:
+        case PT_MV_CURRENCY:
+        case PT_MV_SYSTIME:
+            return ListKind::kSigned;
+        case PT_MV_R4:
+        case PT_MV_DOUBLE:
+        case PT_MV_APPTIME:
+            return ListKind::kReal;
+        default:
+            return ListKind::kBytes;
+    }
+}
+
+// Two lists of one type compare value by value; on a shared start the shorter comes first, as in
+// CompareItems. Bytes at the end that are too few for a value don't count, nor do they in AppendList.
+int CompareLists(const PropertyValue& a, const PropertyValue& b, ListKind kind) noexcept
+{
+    const std::size_t width = FixedSize(a.type());
+    const std::size_t countA = a.data.size() / width;
+    const std::size_t countB = b.data.size() / width;
+    const std::size_t shared = std::min(countA, countB);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const BYTE* const left = a.data.data() + i * width;
+        const BYTE* const right = b.data.data() + i * width;
+        const int order = kind == ListKind::kReal
+                              ? CompareReals(LoadReal(left, width), LoadReal(right, width))
+                              : Order(LoadSigned(left, width), LoadSigned(right, width));
+        if (order != 0)
+            return order;
+    }
+    return Order(countA, countB);
 }
 
 // Types whose values compare with each other have one rank; all others one each, above these.
@@ -144,6 +202,21 @@
     AppendOrdered(key, (bits & sign) != 0 ? ~bits : bits | sign, 8);
 }
 
+// As CompareLists. The list is the key's last part, and no value's bytes are the start of another's,
+// so no marks are needed: the key of {1} is the start of that of {1, 2} and sorts first.
+void AppendList(Bytes& key, const PropertyValue& value, ListKind kind)
+{
+    const std::size_t width = FixedSize(value.type());
+    const std::size_t count = value.data.size() / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* const bytes = value.data.data() + i * width;
+        if (kind == ListKind::kReal)
+            AppendReal(key, LoadReal(bytes, width));
+        else
+            AppendSigned(key, LoadSigned(bytes, width));
+    }
+}
+
 // Bytes, and an end that stands before all that could follow.
 void AppendRun(Bytes& key, const Bytes& run)
 {
@@ -175,6 +248,8 @@
         key.insert(key.end(), text.begin(), text.end());
     } else if (value.type() == PT_SYSTIME) {
         AppendSigned(key, TimeBits(value));
+    } else if (const ListKind kind = ListKindOf(value.type()); kind != ListKind::kBytes) {
+        AppendList(key, value, kind);
     } else {
         AppendRun(key, AllBytes(value));
         // Each item is marked by 1 before its run; a list that stops sooner ends its key sooner
@@ -211,6 +286,8 @@
         return CompareTexts(*a, *b);
     if (a->type() == PT_SYSTIME)
         return Order(TimeBits(*a), TimeBits(*b));
+    if (const ListKind kind = ListKindOf(a->type()); kind != ListKind::kBytes)
+        return CompareLists(*a, *b, kind);
     if (a->large || b->large)
         return CompareLarge(*a, *b);
     if (const int order = CompareBytes(a->data, b->data); order != 0)
